The signature tests check that an agent running under another kiosk root is left alone, but not that one still running under the engine's own root is ended when a new SIGN arrives. Cover that case, because a leftover agent could interfere with the new request.

StartForeignAgent copies /bin/sleep under /other with the agent's name and spawns it with /other as its kiosk root. AnAgentOfAnotherRootIsLeftRunning then sends a SIGN and expects that the trace has no line about terminating an existing agent. That is only the negative half of the rule. If the engine stopped ending leftover agents, or if the trace text changed, this EXPECT_FALSE would still pass.

The positive case needs the same stand-in process with one difference, which is the root it is started with. TProcessList selects processes by their KIOVAHUB_ROOT, not by where the program file lies. I therefore keep the copy under /other and make the kiosk root a parameter of the helper, which I rename to StartIdleAgent because the agent is no longer always foreign. A second helper would repeat the copying. Placing the copy elsewhere in the engine's own root would change two things at once and could collide with files there.

With root.at("/other") the spawned process gets the same path and the same KIOVAHUB_ROOT as today, so the existing test keeps its meaning. With root.path() the process belongs to the engine's root. A SIGN with MODE=<SUCCESS> should then still be answered with SUCCESS, and the trace should contain the termination line that the other test expects to be absent. The engine code behind that line is probably a lookup by name followed by Terminate, which sends SIGTERM and kills the process if it does not end in time.

The trace line alone does not prove that the process ended, so the new test also reaps it and looks at its status. A blocking waitpid is safe because the stand-in runs for 60 s at most. If the engine left it alone, it would exit normally with status 0 and WIFSIGNALED would be false, so the test would fail. If SIGTERM ended it, the status is 15 and WIFSIGNALED is true. SIGKILL after the grace period also passes, which is right, since the test is about the agent being ended and not about which signal does it.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// A program named like the agent, started under another kiosk root.
-pid_t StartForeignAgent(const TestRoot& root) {
-    // Copies /bin/sleep as quillet under /other and spawns it with that directory as its root, so
-    // a process with the agent's name runs for 60 s under a different root.
+// A program named like the agent, started under the given kiosk root.
+pid_t StartIdleAgent(const TestRoot& root, const std::string& kioskRoot) {
+    // Copies /bin/sleep as quillet under /other and spawns it with kioskRoot as its root, so a
+    // process with the agent's name runs for 60 s under that root, wherever its program file lies.
     const std::string other = root.at("/other");
     std::filesystem::create_directories(other + "/bin");
     std::filesystem::copy_file("/bin/sleep", other + "/bin/quillet");
-    return SpawnUnderRoot(other + "/bin/quillet", {"quillet", "60"}, other);
+    return SpawnUnderRoot(other + "/bin/quillet", {"quillet", "60"}, kioskRoot);
 }
 
 } // namespace
@@ -118,8 +118,19 @@
     EXPECT_EQ(request("SIGN SIG_ID=<5> MODE=<SUCCESS>!"), "SUCCESS\r\n");
 }
 
+TEST_F(SignatureRoadTest, AnAgentOfTheSameRootIsEnded) {
+    const pid_t earlier = StartIdleAgent(root, root.path());
+    ASSERT_GT(earlier, 0);
+    EXPECT_EQ(request("SIGN SIG_ID=<4> MODE=<SUCCESS>!"), "SUCCESS\r\n");
+    EXPECT_TRUE(traced("Terminating existing quillet..."));
+    // Left alone, the earlier agent would exit by itself after its 60 s, not by a signal.
+    int status = 0;
+    EXPECT_EQ(::waitpid(earlier, &status, 0), earlier);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the earlier agent was not ended";
+}
+
 TEST_F(SignatureRoadTest, AnAgentOfAnotherRootIsLeftRunning) {
-    const pid_t foreign = StartForeignAgent(root);
+    const pid_t foreign = StartIdleAgent(root, root.at("/other"));
     ASSERT_GT(foreign, 0);
     EXPECT_EQ(request("SIGN SIG_ID=<3> MODE=<SUCCESS>!"), "SUCCESS\r\n");
     EXPECT_FALSE(traced("Terminating existing quillet..."));
